Add an opt-in way to keep test data on disk. Today the temporary folders that the test helpers create for a fixture's data, a trace recording and the making of a tone are deleted as soon as the helper is done. When a test fails, the database or trace that would explain the failure is gone. A developer should be able to set VARNELO_KEEP_TEST_DATA in the environment, have these folders stay, and see on the test output where each one is. With the variable unset, empty or 0, the folders are cleaned up as they are now.

The helpers here put their data into QTemporaryDir objects. FixtureDataFolder has m_dir as a member, the TraceRecording constructor without arguments makes one through std::make_unique, and WriteToneRecording has a local one called work. A QTemporaryDir deletes its folder when it is destroyed, and nothing in these places turns that off. This is right for an ordinary run, but it means that the evidence goes away together with the test. Somebody who wants to open the fixture database or read the trace after a failure has to stop the test in a debugger or change the helper for a while.

QTemporaryDir already has the switch I need, setAutoRemove(false), so what remains is to decide who asks for it. A constructor argument would force the developer to modify and rebuild the very test being investigated, and it would also change the class declarations. An environment variable needs neither, and the tests already steer things through the environment, as ScopedEnv and the handling of TMP show. I therefore read VARNELO_KEEP_TEST_DATA in one small static function, KeepIfAsked, and call it for each of the three folders, so that they follow the same rule.

I considered keeping a folder only when the test has failed. That would need the helper to ask the test framework about the current test, which ties support code to the framework's state. It would also be awkward for WriteToneRecording, whose folder is gone before the test has judged anything. A developer who investigates one failure can run that single test with the variable set, so a plain switch is enough.

The moment of the call matters. I make it right after the folder exists, in the constructors and at the top of WriteToneRecording, not in the destructors. If a test hangs or crashes, its destructors may not run, and a path printed there would never appear. Printing it at the start gives the developer the path in those cases too. For WriteToneRecording the early call has a second benefit, because the function can return false after sox or lame fails, and one call at the top covers every exit after it.

Take the value 1 and a fixture folder at /tmp/x. Under the present lines, /tmp/x is deleted after the destructor body of FixtureDataFolder, and its path is not printed. Under the new lines, the constructor prints "Keeping the fixture data folder: /tmp/x" and the folder is still there after the test. With the value 0, an empty value or no variable, KeepIfAsked returns before it touches the QTemporaryDir, so the folder is deleted as today. Any other value, "no" included, counts as a request to keep. I treat 0 as off because people expect to be able to switch such a variable off that way.

If the temporary folder could not be created, there is nothing to keep, and a printed path would mislead. KeepIfAsked checks isValid() for that reason and stays quiet. A recording that is given its own path makes no folder, so it does not need the call. Restoring TMP is not affected either: the destructor still resets m_tmp and calls InitGlobalValues, whether the folder stays or not. Its comment says that m_dir is removed after the body, which is no longer always true, so I correct it.

The message goes through qInfo, which by default writes to standard error, and the path is converted with qUtf8Printable because the format functions of Qt expect UTF-8. The cost of the option is that kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on by hand.

A test should set the variable to 1 with ScopedEnv, let a FixtureDataFolder go out of scope, check that its tempFolder() still exists, and then delete it. The same test with 0 and with std::nullopt should find the folder gone. A similar pair for TraceRecording can check that the file at path() survives only in the first case.

@@ -5,6 +5,9 @@
  * TraceRecording and KeepAppValues each undo in their destructor what their constructor changed.
  * TraceEvents parses the JSON-lines trace, and WriteToneRecording makes a scrambled MP3 with sox
  * and lame.
+ *
+ * With VARNELO_KEEP_TEST_DATA set to anything but 0, the temporary folders made here stay on disk
+ * and their paths are printed, so the database, trace or tone of a failing test can be looked at.
  */
 #include "TestSupport.h"
 
@@ -43,10 +46,28 @@
     return ContentSchemaSql() + inserts;
 }
 
+// Leaves dir on disk when VARNELO_KEEP_TEST_DATA asks for it, and prints where it is. Called as
+// soon as the folder exists, so the path is known even when the test hangs or crashes later.
+// Unset, empty and 0 all mean that the folder is removed as usual. Kept folders are never cleaned
+// up by the tests; whoever set the variable deletes them.
+static void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray keep = qgetenv("VARNELO_KEEP_TEST_DATA");
+    if (keep.isEmpty() || keep == "0")
+        return;
+    // A folder that could not be made has no path worth printing.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // qInfo takes its text as UTF-8, whatever the local encoding is.
+    qInfo("Keeping the %s folder: %s", what, qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
 // m_dir is declared before m_tmp, so its path exists when TMP is set from it.
 FixtureDataFolder::FixtureDataFolder(const QStringList& sqlStatements)
     : m_tmp(std::make_unique<ScopedEnv>("TMP", m_dir.path().toLocal8Bit()))
 {
+    KeepIfAsked(m_dir, "fixture data");
     // Runs after TMP is changed, so the data folder is worked out under the new folder.
     InitGlobalValues();
     QDir().mkpath(dataFolder());
@@ -57,7 +78,7 @@
 FixtureDataFolder::~FixtureDataFolder()
 {
     // TMP is restored first, so InitGlobalValues brings the values back to the real TMP; m_dir is
-    // removed after this body.
+    // removed after this body, unless KeepIfAsked has told it to stay.
     m_tmp.reset();
     InitGlobalValues();
 }
@@ -102,6 +123,7 @@
     : m_dir(std::make_unique<QTemporaryDir>())
     , m_path(m_dir->filePath(QStringLiteral("trace.jsonl")))
 {
+    KeepIfAsked(*m_dir, "trace recording");
     Trace::openForTest(m_path);
 }
 
@@ -154,6 +176,8 @@
     if (!CanMakeRecordings())
         return false;
     QTemporaryDir work;
+    // Asked for here, so the folder also stays when one of the steps below fails.
+    KeepIfAsked(work, "tone recording");
     const QString wav = work.filePath(QStringLiteral("tone.wav")), mp3 = work.filePath(QStringLiteral("tone.mp3"));
     // sox synthesises a 440 Hz mono sine at 22050 Hz for the given seconds, then lame encodes it
     // at 32 kbit/s; a nonzero exit from either gives false.
